TCompiledPattern::Match is harder to follow than its work requires. The same pcre2_match call is written out three times with nearly identical arguments. A pattern without JIT reaches the interpreter only because rc starts out holding a stack-limit error that never occurred. Each submatch is also appended through two branches that differ only in the text. Please simplify this so that the order of the matching attempts can be read directly and the shared arguments cannot drift apart. Results, submatch lists, start offsets and the fallback order must stay exactly as they are.

Match makes up to three attempts at a match: the JIT with its default stack, the JIT with a larger stack, and the interpreter. Each attempt is a full pcre2_match call with the same code, subject bytes, subject size, start offset 0 and match data. Only the options and the match context vary, yet a reader has to compare three seven-argument calls to find that out. Anyone who changes a shared argument must also remember to change it in all three calls.

The control flow is the more awkward part. The variable rc starts as PCRE2_ERROR_JIT_STACKLIMIT although nothing has run yet, so that a pattern without JIT passes the same final test as one whose JIT stack overflowed. This works, but it needs a comment to explain it, and the value means two different things. The test against that code also stands far from the attempt that may have produced it, because the creation of the larger stack lies in between.

I want the sequence in a local function, RunMatch, in the anonymous namespace, where each attempt either returns its code or lets the next one run. Early returns remove the need for the artificial initial value: without JIT, the function goes straight to the interpreter. Inside it, a small lambda named attempt holds the one pcre2_match call and takes only the options and the context. I could add the lambda to Match and leave the rest in place, but the initial error code would then have to stay. A loop over a table of attempts would not help either, since only the second attempt has resources to create first. A private member function would require a change to the class declaration, which a helper that takes the code, the JIT flag, the subject and the match data does not.

The fallback conditions need care. Only PCRE2_ERROR_JIT_STACKLIMIT may lead to another attempt; PCRE2_ERROR_NOMATCH or any other code from a JIT run must be returned at once, as happens now. If the match context or the larger stack cannot be created, the present code keeps the stack-limit code and goes on to the interpreter. In RunMatch that case skips the second attempt and reaches the same final call. The context and the stack stay scoped to the JIT block, so they are still released before the interpreter starts.

Take a pattern compiled without JIT. Today rc begins as PCRE2_ERROR_JIT_STACKLIMIT, the JIT block is skipped, and the last test sends the subject to pcre2_match with PCRE2_NO_JIT. In RunMatch the JIT block is skipped as well and the same call is the return value. For a JIT-compiled pattern whose default stack overflows but whose larger stack suffices, say with a result of 4, today rc becomes 4 and the last test fails. In the new form the second attempt returns 4 directly. In both cases the code after the call receives the same rc.

The loop that copies the submatches has a smaller repetition. It computes unset and then chooses between two emplace_back calls, one with no argument and one with the substring. A single call with a conditional argument says the same thing. An empty string_view builds an empty string, and subject.substr is still evaluated only for a group that is set, so PCRE2_UNSET never reaches it as a position.

For example, the pattern "(a)|(12)" on the subject "12" gives rc 3. The list is "12", an empty string and "12", and the starts are 0, npos and 0 when they are requested. Both forms of the loop produce exactly this, so list indices still equal group numbers.

Since no behaviour changes, the existing tests should pass as they are. The useful cases to pin down are a pattern matched with and without JIT that gives equal lists and starts, a subject without a match under both settings, and the unset group from the example above. A deeply backtracking pattern on a long subject would exercise the larger stack, but how much stack it takes probably depends on the platform. Such a test should therefore compare the result with the interpreter's rather than assume which attempt succeeded.

@@ -27,6 +27,33 @@
 struct TJitStackDeleter {
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
+
+// Tries the JIT with its default stack, then the JIT with a larger one, then the interpreter. Only
+// a JIT stack that did not suffice leads to the next attempt. Returns the code of pcre2_match.
+int RunMatch(const pcre2_code* code, bool jitted, std::string_view subject, pcre2_match_data* data) {
+    const auto attempt = [&](uint32_t options, pcre2_match_context* context) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options, data,
+                           context);
+    };
+    if (jitted) {
+        int rc = attempt(0, nullptr);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        // The JIT's default stack is small; deep patterns on long pages get a larger one.
+        const std::unique_ptr<pcre2_match_context, TMatchContextDeleter> context(
+            pcre2_match_context_create(nullptr));
+        const std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> stack(
+            pcre2_jit_stack_create(32 * 1024, 4 << 20, nullptr));
+        if (context && stack) {
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+            rc = attempt(0, context.get());
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc;
+        }
+    }
+    // Without the JIT, or when its stack did not suffice, the interpreter matches.
+    return attempt(PCRE2_NO_JIT, nullptr);
+}
 
 } // namespace
 
@@ -65,28 +92,7 @@
         pcre2_match_data_create(static_cast<uint32_t>(kMaxSubmatches), nullptr));
     if (!data)
         return mrNoMemory;
-    const auto subjectBytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-
-    // Starting at the stack-limit code makes a pattern without JIT take the interpreter branch
-    // below through the same test.
-    int rc = PCRE2_ERROR_JIT_STACKLIMIT;
-    if (m_jitted) {
-        rc = pcre2_match(m_code.get(), subjectBytes, subject.size(), 0, 0, data.get(), nullptr);
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-            // The JIT's default stack is small; deep patterns on long pages get a larger one.
-            const std::unique_ptr<pcre2_match_context, TMatchContextDeleter> context(
-                pcre2_match_context_create(nullptr));
-            const std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> stack(
-                pcre2_jit_stack_create(32 * 1024, 4 << 20, nullptr));
-            if (context && stack) {
-                pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-                rc = pcre2_match(m_code.get(), subjectBytes, subject.size(), 0, 0, data.get(), context.get());
-            }
-        }
-    }
-    // Without the JIT, or when its stack did not suffice, the interpreter matches.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(m_code.get(), subjectBytes, subject.size(), 0, PCRE2_NO_JIT, data.get(), nullptr);
+    const int rc = RunMatch(m_code.get(), m_jitted, subject, data.get());
 
     if (rc >= 0) {
         // 0 means the vector was too small for every group: no submatches are reported then.
@@ -96,10 +102,7 @@
             // An unset group, such as one in an alternative not taken, gives an empty string and
             // an npos start. This keeps list indices equal to group numbers.
             const bool unset = start == PCRE2_UNSET || end < start;
-            if (unset)
-                list.emplace_back();
-            else
-                list.emplace_back(subject.substr(start, end - start));
+            list.emplace_back(unset ? std::string_view{} : subject.substr(start, end - start));
             if (starts != nullptr)
                 starts->push_back(unset ? std::string_view::npos : start);
         }
